The numeric loop tests compare the number of passes and the last value, so a wrong value in the middle of a run goes unnoticed. Loops that count down are barely covered: the table has one with whole numbers, where rounding plays no part, and the overflow test climbs.

Please have the tests check complete value sequences for a fractional climb, a fractional descent and a step too small to move the value. Also cover fractional descents and an empty descent in the table, and a descent that overflows after several passes. Existing checks must stay as strict as they are.

The table test runs each loop, collects the values in a vector and then looks at two things: how many values there are and what the last one is. That catches a loop that ends in the wrong place. It does not catch a loop that delivers a wrong value in between, although the values handed to the body are what a caller of RunNumericLoop works with.

The direction of the loop is the second weakness. LoopValues::Continues has two branches, value_ <= end for a step of 0 or more and value_ >= end for a negative step. The table's falling loop goes from 5 to 0 by -1, where every subtraction is exact, so the accumulated rounding that the header describes is not exercised on the way down. The overflow test starts at 1.7e308 with a step of 1e308, which is again the rising direction.

For the sequences, I want to compare the whole vector with an expected vector. The code that collects values and cuts an endless run already exists, but it sits inside the table's loop. I move it into a small function, ValuesUntilCut, which takes the bounds and returns the values. The table test calls it and keeps its checks on size and last value as they are. The function catches StopRunning and nothing else, so a CalcError from a loop that should not fail still escapes and fails the test, exactly as it does now.

I considered replacing the last value in the table with a full list per case. That would make the rows long, and the STEP 0 case would need a list of kCut equal values. A separate test with a few chosen sequences is easier to read, and the table remains the place for pass counts. I also do not compute the expected values with a loop of additions in the test, because that would repeat the code under test. Literals state the rounding outright.

The rising example is 0 to 1 by 0.1. Its fourth value is 0.30000000000000004, the ninth is 0.7999999999999999 and the eleventh is 0.9999999999999999. Today the table sees 11 passes and the last value, so a run whose fourth value were 0.3 but whose end was right would pass. With the full list compared, that run fails at the fourth element.

The falling example is 0.3 to 0 by -0.1, and it is more telling than it looks. The values are 0.3, 0.19999999999999998 and 0.09999999999999998. The next subtraction gives a result just below zero, so the loop stops after 3 passes and never reaches the end value. Falling from 1 to 0 by -0.1 goes the other way: the eleventh value is 1.3877787807814457e-16, still not below zero, so that loop makes 11 passes. Both belong in the table, since one rounds past the end and the other stays just short of it. I add 0 to 5 by -1 as well. It makes no pass, mirroring the existing 5 to 0 by 1.

A step that is lost in rounding deserves a sequence too. For 1e20 to 2e20 by 1, each addition returns 1e20 again, so the run must deliver that value kCut times until the cut. The header names this as a loop that never ends, next to step 0, and the run should show the same behaviour that makes the plan refuse it.

For the overflow on the way down I choose -1e308 to -1.7e308 by -3e307. The values are about -1e308, -1.3e308 and -1.6e308, and the next addition would be about -1.9e308, beyond the range of a double. The planned count must therefore be 3, and the run must throw CalcError after 3 values. Here I call RunNumericLoop directly inside EXPECT_THROW, because this run ends by failing and needs no cut. Several passes before the failure also show that the earlier values are delivered, which a single pass shows less clearly.

The same bounds let me pin a promise the header makes for TryAdvance: it returns false and leaves the value when the addition overflows. Walking LoopValues by hand, two advances succeed, the third fails, and Value must still equal the last value the run delivered. I use ASSERT_EQ on the number of values first, so that reading the last element is safe if the run goes wrong. These expectations follow from the header's contract and from double arithmetic, so the loop code itself needs no change.

@@ -17,6 +17,19 @@
 constexpr std::size_t kCut = 100;
 struct StopRunning {};
 
+// The values the loop hands to its body, in order, at most kCut of them. A CalcError passes through.
+std::vector<double> ValuesUntilCut(const LoopBounds& bounds) {
+  std::vector<double> values;
+  try {
+    RunNumericLoop(bounds, [&values](double v) {
+      values.push_back(v);
+      if (values.size() == kCut) throw StopRunning{};
+    });
+  } catch (const StopRunning&) {
+  }
+  return values;
+}
+
 struct LoopCase {
   const char* start;
   const char* end;
@@ -33,25 +46,33 @@
       {"0", "0.3", "0.1", 3, 0.2, 3},
       {"5", "0", "-1", 6, 0.0, 6},
       {"5", "0", "1", 0, 0.0, 0},
+      {"0", "5", "-1", 0, 0.0, 0},
+      // Falling, the rounding leaves the one just above END and takes the other below it.
+      {"1", "0", "-0.1", 11, 1.3877787807814457e-16, 11},
+      {"0.3", "0", "-0.1", 3, 0.09999999999999998, 3},
       {"0", "35", "2", 18, 34.0, 18},
       // STEP 0 never leaves START: the plan refuses it before a pass.
       {"1", "1", "0", kCut, 1.0, std::nullopt},
   };
   for (const auto& c : cases) {
     const LoopBounds bounds = ReadLoopBounds(c.start, c.end, c.step);
-    std::vector<double> values;
-    try {
-      RunNumericLoop(bounds, [&values](double v) {
-        values.push_back(v);
-        if (values.size() == kCut) throw StopRunning{};
-      });
-    } catch (const StopRunning&) {
-    }
+    const std::vector<double> values = ValuesUntilCut(bounds);
     const std::string name = std::string(c.start) + ".." + c.end + " by " + c.step;
     EXPECT_EQ(values.size(), c.passes) << name;
     EXPECT_EQ(values.empty() ? 0.0 : values.back(), c.last) << name;
     EXPECT_EQ(CountLoopPasses(bounds, kCut), c.planned) << name;
   }
+}
+
+TEST(numeric_loop, each_pass_gets_the_sum_of_the_additions_before_it) {
+  const std::vector<double> rising = {
+      0.0, 0.1, 0.2, 0.30000000000000004, 0.4, 0.5, 0.6, 0.7,
+      0.7999999999999999, 0.8999999999999999, 0.9999999999999999};
+  EXPECT_EQ(ValuesUntilCut({0, 1, 0.1}), rising);
+  const std::vector<double> falling = {0.3, 0.19999999999999998, 0.09999999999999998};
+  EXPECT_EQ(ValuesUntilCut({0.3, 0, -0.1}), falling);
+  // A step lost in the rounding repeats START until the cut.
+  EXPECT_EQ(ValuesUntilCut({1e20, 2e20, 1}), std::vector<double>(kCut, 1e20));
 }
 
 TEST(numeric_loop, bounds_that_are_not_numbers_raise) {
@@ -68,6 +89,20 @@
   EXPECT_EQ(CountLoopPasses({-1e300, 1e300, 1e-300}, 100), std::nullopt);
 }
 
+TEST(numeric_loop, a_falling_overflow_leaves_the_last_value) {
+  const LoopBounds bounds{-1e308, -1.7e308, -3e307};
+  EXPECT_EQ(CountLoopPasses(bounds, 100), 3U);
+  std::vector<double> values;
+  EXPECT_THROW(RunNumericLoop(bounds, [&values](double v) { values.push_back(v); }), CalcError);
+  ASSERT_EQ(values.size(), 3U);
+
+  LoopValues walk(bounds);
+  EXPECT_TRUE(walk.TryAdvance());
+  EXPECT_TRUE(walk.TryAdvance());
+  EXPECT_FALSE(walk.TryAdvance());
+  EXPECT_EQ(walk.Value(), values.back());
+}
+
 TEST(numeric_loop, an_overflowing_step_fails_the_loop_after_the_counted_passes) {
   const double big = 1.7e308;
   const LoopBounds bounds{big, 1.79e308, 1e308};
